`diff` with `--exit-code` is all or nothing. If two bundles are expected to differ in one respect, such as the theme on two machines, a CI gate fails every time and hides the differences that matter.

Add an `--ignore` option that takes a comma-separated list of kinds: profile, instructions, skills, memories, agents, agent-memories, commands, plugins, hooks, mcps, settings. Ignored kinds count as unchanged in the text, the JSON and the exit code. The text report names what was ignored, and the JSON keeps its shape. An unknown kind is a usage error with exit code 2, given before either bundle is read. The help text lists the kinds.

`cmdDiff` reads two bundles, calls `diff::Compute`, and derives one boolean, `clean`, from `diff::IsClean`. That boolean decides whether the text form ends with "No differences detected." and, together with `--exit-code`, whether the command returns 1. A single changed setting therefore counts as much as a missing skill, and the user has no way to say that some differences are expected. For a gate that compares two machines or two tools, that makes `--exit-code` hard to keep switched on.

The information needed for something finer is already there. `diff::Result` keeps its findings in separate fields for each kind: counts and name lists for skills, memories, agents, agent memories, plugins and hooks, counts and a list of changed names for MCP servers, and lists alone for instructions, commands and settings. Ignoring a kind can therefore mean putting its fields back to what an equal pair of bundles would leave in them: false, 0 or an empty list. Since `IsClean`, `Print` and `Encode` all take the `Result`, doing this once, straight after `Compute`, keeps the exit code and both output forms in agreement.

The alternative is to blank the matching parts of the two bundles before comparing them. That ties the command to the layout of the bundle, and changing a bundle's lists can unpack items that were deliberately kept compact. Another alternative is to leave the result alone and adjust only the exit code, but then the report would show differences while the command returned 0, and a script reading the JSON would have to repeat the filtering. Working on the result avoids both problems and needs nothing new from the comparison itself.

The grouping needs some care. `MissionChanged`, `VoiceChanged`, the two principle lists and `ProfileChanged` all describe who the harness is and who its user is, so I put them under the single word `profile`. Splitting them would raise the question of which word covers a changed identity name, which is recorded in `ProfileChanged` beside the user's fields. For the kinds that have counts, the counts and the lists must be reset together. If `SkillsAddedNames` were emptied but `SkillsAdded` stayed at 2, the report would contradict itself and `IsClean` would probably still say no. `SourceTool` and `TargetTool` stay untouched, because they say where the bundles come from and play no part in whether the result is clean.

A mistyped kind must not pass silently, because a gate would then go on failing for a reason its author believes is switched off. I check each word before `readJSON` is called, so the mistake is reported as a usage error with code 2, like the missing `--a` or `--b`, and not after two possibly large files have been loaded. The function that clears a kind returns false for a word it does not know, so the check can run it on an empty `Result`. That leaves one list of words in the logic, and no separate table that could drift away from it. The usage text does repeat the words, so a new kind has to be added there too.

Take two bundles that differ only in their theme, so that `SettingsChanged` holds "theme". With `--exit-code`, the present code finds `clean` false and returns 1. With `--ignore settings` added, the list is emptied before `IsClean` runs, `clean` becomes true, the text form ends with "Ignored: settings" and then "No differences detected.", and the command returns 0. If a skill is also missing from the second bundle, `SkillsRemoved` is still 1, so `clean` stays false and the gate returns 1 as it should.

Now take `--ignore setings`. The word matches no kind, so the command writes `error: --ignore: unknown kind "setings"` to `io.err` and returns 2 without opening a file. Splitting with `std::getline` on the comma settles the other odd inputs. An empty value gives no words and so ignores nothing, and a trailing comma is harmless. An empty word in the middle, as in `skills,,hooks`, is reported as an unknown kind, and so is a word with a blank in front of it, because I do not trim.

The text report needs one more line. Without it, "No differences detected." would claim more than was checked, and someone reading a CI log later could not tell. So the text form prints the ignored list as the user gave it, ahead of the closing sentence and also when differences remain. The JSON form gets no such member: its object is written by `diff::Encode`, and a script that passes `--ignore` already knows what it asked for. The comment above the output branch has to mention the new line along with the closing sentence, since both belong to the text form only.

Without `--ignore` the loops have nothing to do and the result goes through unaltered, so existing invocations print and return what they do today. The one visible difference for them is the help text, which gains an entry for the new option. If a test compares the full usage of `diff`, that expectation has to be checked against the new entry.

Tests should pin down that each of the eleven words makes a pair differing only in that kind come out clean, with code 0 under `--exit-code`, and that a difference of another kind still gives 1. They should also check that the JSON for an ignored kind shows zero counts and null lists, and that the "Ignored:" line stays out of it. A last case should pass an unknown word together with paths that do not exist and expect code 2, which proves that the check comes before any reading.

@@ -1,7 +1,9 @@
 // The `diff` and `verify` commands: two read-only checks that print text or
 // JSON and signal a negative result through the exit code.
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -13,12 +15,64 @@
 
 namespace ostrivel::cli {
 
+namespace {
+
+// Sets each field to what a comparison without differences leaves in it: false, 0 or no names.
+template <class... Field>
+void clearFields(Field&... fields) {
+  ((fields = Field{}), ...);
+}
+
+// Takes every difference of `kind`, a word of `diff --ignore`, out of `r`; false when there is no
+// such kind. The usage text of the flag lists the same words.
+bool ignoreKind(diff::Result& r, std::string_view kind) {
+  if (kind == "profile") {
+    clearFields(r.MissionChanged, r.VoiceChanged, r.PrinciplesAdded, r.PrinciplesRemoved,
+                r.ProfileChanged);
+  } else if (kind == "instructions") {
+    clearFields(r.InstructionsAddedNames, r.InstructionsRemovedNames, r.InstructionsChangedNames);
+  } else if (kind == "skills") {
+    clearFields(r.SkillsAdded, r.SkillsRemoved, r.SkillsAddedNames, r.SkillsRemovedNames,
+                r.SkillsChangedNames);
+  } else if (kind == "memories") {
+    clearFields(r.MemoriesAdded, r.MemoriesRemoved, r.MemoriesAddedNames, r.MemoriesRemovedNames,
+                r.MemoriesChangedNames);
+  } else if (kind == "agents") {
+    clearFields(r.AgentsAdded, r.AgentsRemoved, r.AgentsAddedNames, r.AgentsRemovedNames,
+                r.AgentsChangedNames);
+  } else if (kind == "agent-memories") {
+    clearFields(r.AgentMemoriesAdded, r.AgentMemoriesRemoved, r.AgentMemoriesAddedNames,
+                r.AgentMemoriesRemovedNames, r.AgentMemoriesChangedNames);
+  } else if (kind == "commands") {
+    clearFields(r.CommandsAddedNames, r.CommandsRemovedNames, r.CommandsChangedNames);
+  } else if (kind == "plugins") {
+    clearFields(r.PluginsAdded, r.PluginsRemoved, r.PluginsAddedNames, r.PluginsRemovedNames,
+                r.PluginsChangedNames);
+  } else if (kind == "hooks") {
+    clearFields(r.HooksAdded, r.HooksRemoved, r.HooksAddedNames, r.HooksRemovedNames,
+                r.HooksChangedNames);
+  } else if (kind == "mcps") {
+    clearFields(r.MCPsAdded, r.MCPsRemoved, r.MCPsChangedNames);
+  } else if (kind == "settings") {
+    clearFields(r.SettingsChanged);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int cmdDiff(const std::vector<std::string>& args, Io& io) {
   // The flag references are bound before parse and read only after it, when they show what the
   // user passed or else the default.
   FlagSet fs("diff");
   const std::string& a = fs.stringFlag("a", "", "first bundle (before / source)");
   const std::string& b = fs.stringFlag("b", "", "second bundle (after / target)");
+  const std::string& ignore = fs.stringFlag(
+      "ignore", "",
+      "comma-separated `kinds` to leave out of the comparison: profile, instructions, skills, "
+      "memories, agents, agent-memories, commands, plugins, hooks, mcps, settings");
   const bool& exitCode =
       fs.boolFlag("exit-code", false, "exit non-zero when any differences exist (for CI gates)");
   const bool& json = fs.boolFlag("json", false, "emit machine-readable JSON instead of human text");
@@ -28,6 +82,16 @@
   if (a.empty() || b.empty()) {
     io.err << "error: --a and --b required\n";
     return 2;
+  }
+  // Each word is tried on an empty result, so a wrong one is a usage error before a file is opened.
+  std::vector<std::string> ignored;
+  std::istringstream list(ignore);
+  for (std::string kind; std::getline(list, kind, ',');) {
+    if (diff::Result none; !ignoreKind(none, kind)) {
+      io.err << "error: --ignore: unknown kind \"" << kind << "\"\n";
+      return 2;
+    }
+    ignored.push_back(kind);
   }
   auto bundleA = readJSON(a);
   if (!bundleA) {
@@ -40,10 +104,12 @@
     return 1;
   }
   // The order matters: --a is the before side and --b the after side.
-  const diff::Result result = diff::Compute(*bundleA, *bundleB);
+  diff::Result result = diff::Compute(*bundleA, *bundleB);
+  // Ignored kinds go before anything looks at the result, so the report and the exit code agree.
+  for (const std::string& kind : ignored) ignoreKind(result, kind);
   const bool clean = diff::IsClean(result);
-  // JSON goes out as one document and a line feed; the closing sentence about no differences
-  // belongs to the text form only, so a parser reading the output never meets it.
+  // JSON goes out as one document and a line feed; the ignored kinds and the closing sentence about
+  // no differences belong to the text form only, so a parser reading the output never meets them.
   if (json) {
     std::string text;
     base::JsonWriter w(text);
@@ -51,6 +117,7 @@
     io.out << text << "\n";
   } else {
     diff::Print(io.out, result);
+    if (!ignored.empty()) io.out << "\nIgnored: " << ignore << "\n";
     if (clean) io.out << "\nNo differences detected.\n";
   }
   // Reads as (exitCode && !clean) ? 1 : 0. Differences alone still give 0, and only --exit-code
